A database file can only be loaded in XML form when its name ends in `.xml`. A copy kept as `session.xml.bak`, or an XML file renamed to something else, is handed to the loader as the archive form, and the user is most likely told that the file cannot be read although its contents are fine. Loading should recognise XML text by its contents when the name does not end in `.xml`. Names ending in `.xml` still mean XML, storing still chooses the form from the name, and loading progress must still count each byte once.

LoadDatabase makes one decision about the form of a file, and it makes it from the name. It calls `db.LoadFromFile(&file, IsXmlName(path))`, and IsXmlName looks at the last four characters of the path, case-insensitively. Whatever does not end in `.xml` is loaded as the archive form, and nothing looks at what the file holds.

That is a sensible rule for storing, where the name is all there is to go by. For loading it is too narrow, because the bytes are there and usually tell the form clearly. The command that shows a database passes LoadDatabase whatever path it has, so a backup copy or a renamed export is an ordinary input for this function.

Take `session.xml.bak`, whose contents begin with `<?xml version="1.0"?>`. Today the last four characters are `.bak`, IsXmlName gives false, and the XML text goes to the archive loader. That loader almost certainly rejects it, `read` stays false, and the user gets the FileNotRead text with the path. Nothing in that message hints that the name is the trouble.

With the change, the name still fails the `.xml` test, but the first bytes are then examined. They contain no binary bytes, the first character that is not white space is `<`, and a `?` follows it. The file is therefore loaded as XML, exactly as it would be under the name `session.xml`.

The simplest alternative is to try the archive form and, if it fails, start again with XML. I reject it because the interface says that a failed load leaves the values it had read in the database, so a second attempt could add to leftovers. It would also run the progress twice over one file. Deciding before LoadFromFile starts avoids both problems.

Changing IsXmlName itself is the wrong place too. It is declared as a question about names, StoreDatabase uses it to choose the form it writes, and for a new file there are no contents to inspect. So IsXmlName keeps its result, and the additional test belongs to loading alone. I want comments at both spots, because loading and storing no longer follow precisely the same rule.

The test has to be strict enough never to mistake an archive for XML in practice. An archive can well begin with the byte of `<`, since counts are stored as raw little-endian words. If one begins with a count of 60, for example, its first two bytes are 0x3C and 0x00. Checking only the first character would send that file to the XML reader and break a load that works today.

Hence the rule that any control character other than tab, carriage return and line feed in the first 64 bytes rules XML out. In the example of 60, the 0x00 directly after 0x3C is such a byte, so the file goes to the archive loader as before. Archives store class tags and lengths in binary among their names, so 64 bytes are probably ample to meet one of these bytes. Bytes from 0x80 upwards are accepted, because they can be letters in whatever encoding the XML uses.

On the positive side I do not insist on `<?xml`, since a declaration is optional in XML 1.0. After an optional UTF-8 byte order mark and white space, a `<` followed by an ASCII letter, an underscore, `?` or `!` is enough. That covers a root element, a declaration, a comment and a document type. Text such as `< 5` does not qualify. Neither does a file whose 64 examined bytes are all white space, which takes the archive path as it does now.

Reading those bytes must not disturb the progress. FileBeingRead::Read adds what it reads to `m_done` and asks `m_progress.At`, so looking ahead through it would count the beginning of the file twice. The look-ahead therefore calls CFile::Read directly and then returns to the beginning. For a 1000-byte file, `m_done` is still 0 when LoadFromFile starts, and reading the file through once brings it to 1000 of 1000.

Going back needs a file that can seek. The amount to read ahead is bounded by `m_size`, which the constructor takes at opening, so a file that reports a length of 0 is neither read nor moved. That matters for an empty file and for anything that opens but reports no length, such as a pipe, if the platform lets one get that far. For these the archive form is still chosen when the name does not end in `.xml`, and no byte is lost before the loader runs.

The look-ahead can fail with a CFileException, for example on a disk error. It runs inside the existing `try`, so that exception is caught and deleted like one from opening the file. `read` is still false at that point, and the user gets the FileNotRead text. The `stopped` flag is not touched by the look-ahead, so a refusal from the progress still comes only from Read and still becomes WorkStopped.

A name ending in `.xml` goes on meaning XML without any look at the contents. Overruling it would mean guessing that something which is not XML text is an archive, and a damaged XML file might then load as something odd instead of failing. Since the name is tested first, these files also skip the additional read and seek. For every other name the cost is at most one small read and one seek.

Tests should store a database as `.xml`, copy it to a name ending in `.bak`, load the copy and compare the values. Others should load an ordinary `.odb` file and confirm that it comes back unchanged, and load XML under a foreign name with a byte order mark and without a declaration. One with a progress object should check that the reported bytes never exceed the file's size. It is also worth checking how the XML reader treats unrelated markup such as an HTML page, since under a foreign name that now reaches it instead of the archive loader. It should probably be refused there as it is under an `.xml` name.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes property-database files, reporting progress. Loading first checks that the file
  * exists and can be opened, so each case gets its own message. It then reads through
- * FileBeingRead, which reports bytes read and throws once progress asks to stop. Storing writes
- * into the file of a FileReplacement through FileBeingWritten, and Commit is reached only after
- * StoreToFile succeeded. Small helpers give a file's size, writability, existence, path sameness
- * and XML naming.
+ * FileBeingRead, which reports bytes read and throws once progress asks to stop. A file is loaded
+ * as XML when its name ends in .xml or its first bytes are XML text, while the form of a stored
+ * file follows from its name alone. Storing writes into the file of a FileReplacement through
+ * FileBeingWritten, and Commit is reached only after StoreToFile succeeded. Small helpers give a
+ * file's size, writability, existence, path sameness and XML naming.
  */
 #include "host/database_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/console.h"
 #include "host/texts.h"
@@ -18,13 +22,52 @@
     throw Failure{kFileFailed, Say(Text::FileNotWritten, {ToUtf8(path), Reason(error)})};
 }
 
-// A file that tells how much of it has been read.
+// How many bytes at the beginning of a file are looked at to tell its form. The archive form keeps
+// binary counts and tags among its names, so an archive shows itself within these.
+constexpr size_t kHeadBytes = 64;
+
+// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// True for control characters other than white space, which XML text does not hold. Bytes from 0x80
+// on may be letters, whatever the encoding.
+bool IsForeignToXml(char ch) {
+    return static_cast<unsigned char>(ch) < 0x20 && kXmlSpace.find(ch) == std::string_view::npos;
+}
+
+// Whether this character behind a "<" begins an element, a declaration or a comment.
+bool BeginsMarkup(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '?' || ch == '!';
+}
+
+// Whether the first bytes of a file are XML text. The "<" alone would not do: an archive may begin
+// with the same byte, as the low half of a count.
+bool IsXmlText(std::string_view head) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (head.substr(0, byteOrderMark.size()) == byteOrderMark) head.remove_prefix(byteOrderMark.size());
+    if (std::any_of(head.begin(), head.end(), IsForeignToXml)) return false;
+    const size_t first = head.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos || first + 1 >= head.size()) return false;
+    return head[first] == '<' && BeginsMarkup(head[first + 1]);
+}
+
+// A file that tells how much of it has been read, and can show its first bytes beforehand.
 class FileBeingRead : public CFile {
 public:
     // Others may read but not write while the file is loaded, and the size is taken once, at
     // opening.
     FileBeingRead(const std::string& path, WorkProgress& progress)
         : CFile(path.c_str(), CFile::modeRead | CFile::shareDenyWrite), m_progress(progress), m_size(GetLength()) {}
+    // The first bytes, at most kHeadBytes; to be asked for before the first Read. They are read past
+    // progress and the file goes back to its beginning, so that loading counts every byte once.
+    std::string Head() {
+        std::string head(m_size < kHeadBytes ? static_cast<size_t>(m_size) : kHeadBytes, '\0');
+        // What has no length may have no way back either, so nothing is taken from it.
+        if (head.empty()) return head;
+        head.resize(CFile::Read(head.data(), static_cast<UINT>(head.size())));
+        SeekToBegin();
+        return head;
+    }
     UINT Read(void* bytes, UINT count) override {
         const UINT read = CFile::Read(bytes, count);
         m_done += read;
@@ -63,6 +106,12 @@
     ULONGLONG m_done = 0;
 };
 
+// Whether a file is to be loaded as XML. A name in .xml settles it without a look at the contents.
+// Under any other name the contents may still be XML, as in a backup copy or a renamed file.
+bool LoadsAsXml(const std::string& path, FileBeingRead& file) {
+    return IsXmlName(path) || IsXmlText(file.Head());
+}
+
 // Falls back to the path as given when the call fails or the full name does not fit in 4096
 // characters.
 std::string FullPath(const std::string& path) {
@@ -87,7 +136,10 @@
     try {
         // The caller's progress is used when given, otherwise the line progress made above.
         FileBeingRead file(path, progress != nullptr ? *progress : line);
-        read = db.LoadFromFile(&file, IsXmlName(path));
+        // The form is settled before loading starts: a failed load leaves values behind, so trying
+        // one form after the other could mix them.
+        const bool xml = LoadsAsXml(path, file);
+        read = db.LoadFromFile(&file, xml);
         if (file.stopped) throw WorkStopped{};
     } catch (CFileException* failure) {
         failure->Delete();
@@ -108,6 +160,7 @@
         // The progress total is the caller's size, or else the current size of the file, which is
         // 0 for a new file.
         FileBeingWritten file(replacement.File(), progress != nullptr ? *progress : line, size != 0 ? size : FileSize(path));
+        // Unlike in loading, the name alone decides the form.
         const BOOL stored = db.StoreToFile(&file, IsXmlName(path), FALSE);
         if (file.stopped) throw WorkStopped{};
         if (!stored) FailToWrite(path, GetLastError());
@@ -146,7 +199,7 @@
 
 bool IsXmlName(const std::string& path) {
     // Looks at the last four characters, case-insensitively. Paths shorter than four characters
-    // never match.
+    // never match. The contents play no part here; LoadDatabase looks at them for other names.
     CString end = path.size() < 4 ? "" : path.substr(path.size() - 4).c_str();
     end.MakeLower();
     return end == ".xml";
